The MemoryBlockManager tests mostly look at the free blocks in a few hand-picked states. The used blocks are only ever checked for being empty, reset() is not exercised, and nothing compares longer runs of allocations and frees with the documented placement rule. A bookkeeping mistake that loses or overlaps waveform memory could therefore pass. Please make the tests cover the allocator's free and used blocks together, including after refused calls, after reset() and over long mixed sequences. DeviceSharedStorage should also be checked for returning rounded-up sizes in full. The allocator itself should not change.

MemoryBlockManager keeps two maps, one of free blocks and one of used blocks, and exposes both through freeBlocks() and usedBlocks(). The present tests compare the free map with literal lists, but they ask usedBlocks() only whether it is empty, at the end of the broken-preconditions test. The used map decides how many bytes come back when a block is freed, so half of the allocator's state is checked only through its later effects.

The best-fit test shows what this leaves open. After allocateBlock(30) returns 160, the test expects the free list 0/100, 110/40 and 190/10, written as address/size. It does not state that the used blocks are then 100/10, 150/10, 160/30 and 200/800. If the allocator recorded 160/40 instead of 160/30, the present checks in that test would still hold, because block 160 is never freed there. The wrong record would overlap the free block at 190, and the test would not notice.

The property I want to check is simple to state. The free and used blocks, taken together in address order, must cover the usable memory from 0 to its end without a gap or an overlap. No block may be empty, no two free blocks may touch, and getLargestFreeBlockSize() must equal the largest size in the free map. With the faulty 160/40 record, such a check fails at address 190, where the walk has already reached 200.

I put that property into one helper, expectConsistent, which takes the manager and the usable size. The alternative is to write a second literal list beside every existing one. I do that where the exact layout is the point of the test, but it does not scale to hundreds of states. The helper sorts the combined pairs itself, so it depends on the blocks' own addresses and not on how the two maps are merged. It builds on blocksOf, so a failure prints plain numbers.

The best-fit test gets literal used lists at three points: when memory is full, after the 30-byte allocation, and after block d is freed. I also let it run to the end. Freeing 160 joins 0/160, 160/30 and 190/10 into 0/200, and freeing 200 then joins that with the last 800 bytes into 0/1000. Today the test stops with two used blocks left, so it never shows that everything can come back as one block.

The broken-preconditions test promises in its name that refused calls change nothing, yet inside the loop it looks only at the error code and the component text. The layout is compared once, after the later free and the refused double free. A refused allocateBlock(501) that disturbed the state and was then repaired by freeing a would go unnoticed. I therefore expect free 500/500 and used 0/500 after each of the three refused calls. At the end I also allocate all 1000 bytes, which must start at 0 and leave a consistent state.

Joining depends on which neighbours happen to be free, so I want every arrangement and not just a chosen one. Four blocks of 100 bytes that fill a 400-byte memory have 24 freeing orders, and std::next_permutation walks through all of them when it starts from the sorted order. The helper runs after each free, and every order must end with the single block 0/400. This covers frees at the low end, at the high end, with no free neighbour, with one and with two.

The interface also has reset(), which needs a test of its own. I take it to mean that the memory goes back to one free block and that no block is in use. The test leaves a mixed state of one freed and two used blocks, calls reset(), and expects 0/1000 free and nothing used. An address handed out before the reset must then be refused as a software fault, and a request for all 1000 bytes must succeed at 0. I use a size that is already a multiple of the alignment, so the test is about reset() and not about rounding.

For long sequences I compare the manager with a deliberately naive model. The header states the rule precisely: the smallest free block that fits, the highest of equal ones, taken from its low end. The model keeps one flag per alignment unit, lists the free runs by scanning the flags, and picks a run by that rule. It has no joining logic at all, since adjacent free units form one run by themselves. It is therefore unlikely to share a mistake with the map-based allocator.

A small example shows how the model chooses. With free runs 0/100, 110/40 and 160/40 and a request for 30, the scan takes 0 first, then replaces it with 110 because 40 is smaller than 100. It then replaces 110 with 160 because the size is equal and the scan goes upwards. The result is 160, the address that the existing best-fit test expects. A request for 110 fits none of the three runs, so the model returns no address, and the manager must refuse the request.

The sequences have to be reproducible. I use std::mt19937 with fixed seeds and take its raw output modulo a small number, because the standard fixes the engine's output but not that of the distributions. About two steps in three allocate, so the 64 units fill up and refusals become part of the run. I count the refusals and expect at least one per seed, so the refusal branch cannot silently stop being covered. The trace names the seed and the step, and the test stops at the first step that differs, which keeps the output readable.

In the manager tests that I add, request sizes stay multiples of the alignment. The header does not say whether the manager or its caller rounds a request up, and I do not want a test to decide that. Rounding is visible through DeviceSharedStorage, where 99 samples at 4 bytes each make 396 bytes and occupy 400. That is the right level to check that the rounded size also comes back in full.

For that I add a case with 1, 3 and 5 samples in 800 bytes. They need 4, 12 and 20 bytes, which 8-byte words round up to 8, 16 and 24, so the addresses are 0, 8 and 24. The remaining 752 bytes hold 188 samples. Freeing 0 and 24 leaves 776 bytes from address 24 on, or 194 samples, and freeing 8 restores 200. If only the unrounded 12 bytes came back for the middle waveform, the last figure would stay below 200. In the neighbouring test I also check right after the refused 101 samples that the 400-byte hole still offers 100.

The zero-alignment manager should have an empty used map after its refused allocation, just as it has an empty free map. The one-byte manager gets a 5-byte allocation, which must leave 1005 bytes consistently divided. Beyond this, the file needs the standard headers for sorting, random numbers, optional values and the containers that it names. All of these expectations come from the header's stated rules and from results that the present tests already rely on, so the allocator does not have to change for them.

@@ -1,8 +1,15 @@
 // The waveform table, the best-fit allocator and the shared device storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <locale>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "status/errors/Exception.h"
 #include "wgen/vqwgen/vqwgen_errors.h"
@@ -140,6 +147,65 @@
   return blocks;
 }
 
+// Checks the free and the used map together: in address order the blocks cover 0 to usable without
+// gap or overlap, none is empty, no two free ones touch, and the reported largest size is right.
+void expectConsistent(const MemoryBlockManager& manager, uint64_t usable) {
+  const Blocks unused = blocksOf(manager.freeBlocks());
+  const Blocks used = blocksOf(manager.usedBlocks());
+  Blocks all = unused;
+  all.insert(all.end(), used.begin(), used.end());
+  std::sort(all.begin(), all.end());
+  uint64_t end = 0;
+  for (const auto& [address, size] : all) {
+    EXPECT_EQ(address, end);
+    EXPECT_GT(size, 0u);
+    end = address + size;
+  }
+  EXPECT_EQ(end, usable);
+  uint64_t largest = 0;
+  for (size_t i = 0; i < unused.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(unused[i].first, unused[i - 1].first + unused[i - 1].second);
+    }
+    largest = std::max(largest, unused[i].second);
+  }
+  EXPECT_EQ(manager.getLargestFreeBlockSize(), largest);
+}
+
+// A plain model of the allocator: one flag per alignment unit, scanned from address 0 each time.
+class UnitModel {
+ public:
+  UnitModel(uint64_t units, uint64_t unit) : unit_(unit), used_(units, false) {}
+
+  Blocks freeRuns() const {
+    Blocks runs;
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i]) continue;
+      if (i == 0 || used_[i - 1]) runs.emplace_back(i * unit_, uint64_t{0});
+      runs.back().second += unit_;
+    }
+    return runs;
+  }
+  // The start of the smallest run that fits, the highest of equal ones; empty when none fits.
+  std::optional<uint64_t> placeFor(uint64_t size) const {
+    std::optional<uint64_t> place;
+    uint64_t smallest = 0;
+    for (const auto& [address, length] : freeRuns()) {
+      if (length < size || (place && length > smallest)) continue;
+      place = address;
+      smallest = length;
+    }
+    return place;
+  }
+  void mark(uint64_t address, uint64_t size, bool used) {
+    for (uint64_t i = address / unit_; i < (address + size) / unit_; ++i) used_[i] = used;
+  }
+
+ private:
+  uint64_t unit_;
+  std::vector<bool> used_;
+};
+
 TEST(MemoryBlockManager, BestFitTakesTheHighestOfEqualSmallestBlocksAtItsLowEnd) {
   // 1000 bytes with 10-byte alignment. The trailing comments give each block's address.
   MemoryBlockManager manager(1000, 10);
@@ -149,6 +215,9 @@
   const uint64_t d = manager.allocateBlock(10);   // 150
   const uint64_t e = manager.allocateBlock(40);   // 160
   manager.allocateBlock(800);                     // 200: memory full
+  EXPECT_TRUE(manager.freeBlocks().empty());
+  EXPECT_EQ(blocksOf(manager.usedBlocks()),
+            (Blocks{{0, 100}, {100, 10}, {110, 40}, {150, 10}, {160, 40}, {200, 800}}));
   EXPECT_EQ(manager.getLargestFreeBlockSize(), 0u);
   manager.freeBlock(a);
   EXPECT_EQ(manager.getLargestFreeBlockSize(), 100u);
@@ -158,6 +227,8 @@
   // higher one at 160 is taken. The 30 bytes come from its low end, which leaves 190/10.
   EXPECT_EQ(manager.allocateBlock(30), 160u);
   EXPECT_EQ(blocksOf(manager.freeBlocks()), (Blocks{{0, 100}, {110, 40}, {190, 10}}));
+  EXPECT_EQ(blocksOf(manager.usedBlocks()), (Blocks{{100, 10}, {150, 10}, {160, 30}, {200, 800}}));
+  expectConsistent(manager, 1000);
   // Freeing between two free neighbours leaves one block over all three.
   manager.freeBlock(b);
   // Block b, 100/10, joins 0/100 and 110/40 into 0/150.
@@ -166,6 +237,13 @@
   manager.freeBlock(d);
   // Block d, 150/10, extends 0/150 to 0/160. 190/10 stays apart because 160..190 is in use.
   EXPECT_EQ(blocksOf(manager.freeBlocks()), (Blocks{{0, 160}, {190, 10}}));
+  EXPECT_EQ(blocksOf(manager.usedBlocks()), (Blocks{{160, 30}, {200, 800}}));
+  // The last two used blocks go, and the memory is one block again.
+  manager.freeBlock(160);
+  EXPECT_EQ(blocksOf(manager.freeBlocks()), (Blocks{{0, 200}}));
+  manager.freeBlock(200);
+  EXPECT_EQ(blocksOf(manager.freeBlocks()), (Blocks{{0, 1000}}));
+  expectConsistent(manager, 1000);
 }
 
 TEST(MemoryBlockManager, BrokenPreconditionsAreReportedAndChangeNothing) {
@@ -180,6 +258,8 @@
     const auto error = failureOf([&] { call(manager); });
     EXPECT_EQ(error.status.code, vqmxl::kErrorSoftwareFault);
     EXPECT_TRUE(has(error, "internal_sdi_hal24u"));
+    EXPECT_EQ(blocksOf(manager.freeBlocks()), (Blocks{{500, 500}}));
+    EXPECT_EQ(blocksOf(manager.usedBlocks()), (Blocks{{0, 500}}));
   }
   manager.freeBlock(a);
   const auto twice = failureOf([&] { manager.freeBlock(a); });
@@ -188,6 +268,79 @@
   // nothing changed.
   EXPECT_EQ(blocksOf(manager.freeBlocks()), (Blocks{{0, 1000}}));
   EXPECT_TRUE(manager.usedBlocks().empty());
+  // All 1000 usable bytes can still be handed out at once.
+  EXPECT_EQ(manager.allocateBlock(1000), 0u);
+  expectConsistent(manager, 1000);
+}
+
+TEST(MemoryBlockManager, FreeingInAnyOrderRestoresOneBlock) {
+  // Sorted, so that next_permutation goes through all 24 orders.
+  std::vector<uint64_t> order = {0, 100, 200, 300};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    MemoryBlockManager manager(400, 10);
+    for (uint64_t address = 0; address < 400; address += 100) EXPECT_EQ(manager.allocateBlock(100), address);
+    for (const uint64_t address : order) {
+      manager.freeBlock(address);
+      expectConsistent(manager, 400);
+    }
+    EXPECT_EQ(blocksOf(manager.freeBlocks()), (Blocks{{0, 400}}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MemoryBlockManager, ResetFreesEverythingAtOnce) {
+  MemoryBlockManager manager(1000, 10);
+  const uint64_t a = manager.allocateBlock(100);  // 0
+  const uint64_t b = manager.allocateBlock(200);  // 100
+  manager.allocateBlock(300);                     // 300
+  manager.freeBlock(a);
+  expectConsistent(manager, 1000);
+  manager.reset();
+  EXPECT_EQ(blocksOf(manager.freeBlocks()), (Blocks{{0, 1000}}));
+  EXPECT_TRUE(manager.usedBlocks().empty());
+  // An address from before the reset no longer starts a used block.
+  EXPECT_EQ(failureOf([&] { manager.freeBlock(b); }).status.code, vqmxl::kErrorSoftwareFault);
+  EXPECT_EQ(manager.allocateBlock(1000), 0u);
+  expectConsistent(manager, 1000);
+}
+
+TEST(MemoryBlockManager, LongSequencesMatchAPlainModel) {
+  // 64 units of 10 bytes. The raw engine output is used, so every platform runs the same steps.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    MemoryBlockManager manager(640, 10);
+    UnitModel model(64, 10);
+    Blocks live;
+    int refused = 0;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      // About two steps in three allocate, so the memory fills up and requests are refused too.
+      if (live.empty() || random() % 3 != 0) {
+        const uint64_t size = (random() % 12 + 1) * 10;
+        if (const auto place = model.placeFor(size)) {
+          ASSERT_EQ(manager.allocateBlock(size), *place);
+          model.mark(*place, size, true);
+          live.emplace_back(*place, size);
+        } else {
+          EXPECT_EQ(failureOf([&] { manager.allocateBlock(size); }).status.code, vqmxl::kErrorSoftwareFault);
+          ++refused;
+        }
+      } else {
+        std::swap(live[random() % live.size()], live.back());
+        const auto [address, size] = live.back();
+        live.pop_back();
+        manager.freeBlock(address);
+        model.mark(address, size, false);
+      }
+      std::sort(live.begin(), live.end());
+      EXPECT_EQ(blocksOf(manager.freeBlocks()), model.freeRuns());
+      EXPECT_EQ(blocksOf(manager.usedBlocks()), live);
+      expectConsistent(manager, 640);
+      // The steps after a first difference would only repeat it.
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(refused, 0) << "seed " << seed;
+  }
 }
 
 vqwgen::HWTraits traits(uint64_t memorySize) {
@@ -216,6 +369,8 @@
   EXPECT_TRUE(has(error, "\"usage\":\"kUsageTypeLargestAvailMemoryBlock\",\"value\":\"400\",\"value_type\":\"uint64_t\""))
       << error.status.text();
   EXPECT_FALSE(table.contains("c"));
+  // The refused request took nothing from the hole.
+  EXPECT_EQ(storage.getMaxWaveformSizeInSamples(), 100u);
   // A name already in the table fails there and allocates nothing.
   EXPECT_EQ(failureOf([&] { storage.allocateWaveformMemory(table, "B", 1); }).status.code,
             vqwgen::kErrorWaveformPreviouslyAllocated);
@@ -223,6 +378,23 @@
   // 800 bytes, or 200 samples.
   EXPECT_EQ(storage.getMaxWaveformSizeInSamples(), 100u);
   storage.freeWaveformMemories({400});
+  EXPECT_EQ(storage.getMaxWaveformSizeInSamples(), 200u);
+}
+
+TEST(DeviceSharedStorage, RoundedUpSizesComeBackInFull) {
+  DeviceSharedStorage storage(traits(800));
+  Table table;
+  // 4, 12 and 20 bytes take 8, 16 and 24 bytes of whole words.
+  storage.allocateWaveformMemory(table, "a", 1);
+  storage.allocateWaveformMemory(table, "b", 3);
+  storage.allocateWaveformMemory(table, "c", 5);
+  EXPECT_EQ(table.getMetaData("a")->memoryAddress, 0u);
+  EXPECT_EQ(table.getMetaData("b")->memoryAddress, 8u);
+  EXPECT_EQ(table.getMetaData("c")->memoryAddress, 24u);
+  EXPECT_EQ(storage.getMaxWaveformSizeInSamples(), 188u);  // 752 bytes from 48 on
+  storage.freeWaveformMemories({0, 24});
+  EXPECT_EQ(storage.getMaxWaveformSizeInSamples(), 194u);  // 776 bytes from 24 on
+  storage.freeWaveformMemory(8);
   EXPECT_EQ(storage.getMaxWaveformSizeInSamples(), 200u);
 }
 
@@ -254,9 +426,12 @@
   EXPECT_TRUE(has(failureOf([&] { whole.getLargestFreeBlockSize(); }), "zero generation trait: memoryWordBits"));
   EXPECT_TRUE(has(failureOf([&] { whole.allocateBlock(8); }), "zero generation trait: memoryWordBits"));
   EXPECT_TRUE(whole.freeBlocks().empty());
+  EXPECT_TRUE(whole.usedBlocks().empty());
   // One byte per word: nothing is rounded off.
   MemoryBlockManager bytes(1005, 1);
   EXPECT_EQ(bytes.getLargestFreeBlockSize(), 1005u);
+  EXPECT_EQ(bytes.allocateBlock(5), 0u);
+  expectConsistent(bytes, 1005);
 
   t = traits(800);
   // 4 bits make 0 whole bytes per sample.
